When a sound device cannot be opened, the error gives only the direction and PortAudio's general text, such as "Invalid number of channels" or "Unanticipated host error". On a machine with several devices, that does not tell the user which device refused or why. The message for a failed open should also name the device, its host API and the format asked for. If the channel count or sample rate is refused, it should say what the device offers. Open and start failures should include the sound system's own error, and a failed start should say input or output.

Both failures from PortAudio go through streamError, which joins a fixed phrase, a colon and Pa_GetErrorText. For an open, the phrase is "The sound input cannot be opened" or its output counterpart, and for a start it is "The sound stream cannot be started". The constructor holds the device info, the channel count and the rate at the moment of failure, but none of them reaches the message.

The loss is greatest with paUnanticipatedHostError. PortAudio returns that code when the system underneath fails in a way it has no code of its own for, and its text is only "Unanticipated host error". The real cause is available from Pa_GetLastHostErrorInfo, which gives a number and a text from the host API. The present lines never ask for it, so a permission problem and a broken configuration would read the same.

The second weak case is a refused format. The program works at 44100 Hz in mono or stereo, so a device that records in mono only, or runs at 48000 Hz only, can turn a stream down. "Invalid number of channels" is then correct but of little help, because it says neither what was requested nor what the device has. PaDeviceInfo carries the channel maxima and the default rate, so the answer costs nothing to add.

I considered falling back automatically, for example by opening a mono device when stereo is asked for. The sink and the source do receive a channel count with each buffer, but whether each of them copes with a count other than the one requested would still have to be checked. AudioBackend also documents that opening throws AudioError when the device refuses. A clearer refusal keeps that contract, so I only change what the exception says.

I split the work into three small helpers. errorReason turns a PaError into text and adds the host's words and number, and streamError uses it, so a failed start benefits as well. deviceLimit supplies what the device offers, and openError assembles the whole message for the constructor. The existing opening phrases stay at the front of the open messages, so anything that looks for that beginning still finds it.

Take a device named "USB Microphone" on ALSA with one input channel, asked for stereo and refused with paInvalidChannelCount. Today the message is "The sound input cannot be opened: Invalid number of channels". With the change it reads "The sound input cannot be opened (USB Microphone, ALSA, stereo, 44100 Hz): Invalid number of channels; the device offers up to 1". The user can see at once that the mono setting is the one to try.

For a start that fails with paUnanticipatedHostError, where the host reports the text "Broken pipe" and the code -32, the present message is "The sound stream cannot be started: Unanticipated host error". For an output, the new one is "The sound output cannot be started: Unanticipated host error: Broken pipe (-32)". I do not name the device there, because start has only the open stream and m_sink to go by, and the header keeps no device index. The direction comes from m_sink, since exactly one of sink and source is set.

The host information needs some care. PortAudio defines it only after paUnanticipatedHostError, so for any other code errorReason returns the plain text and cannot attach a stale cause. A null pointer, a missing or empty text and a zero code are each skipped, which avoids a dangling colon or a meaningless "(0)". openError also fetches the reason before it asks PortAudio for the host API, so that no later call can come between the failure and its explanation.

The wording of the limits has to be accurate too. A device may refuse two channels because it insists on more, so "offers up to 8" is a fair statement where "has too few" would be wrong. For the rate, defaultSampleRate is only a default and not the full list of supported rates, so the message calls it the default. It is a double, and std::lround gives a whole number of hertz without trailing decimals, which is why cmath is needed. If the host API cannot be looked up, its name is left out and the rest of the message stands.

The exception type, the conditions for throwing and the arguments to Pa_OpenStream do not change, and the extra string work happens only on failure. Callers that show the text get a longer one, and a check on the exact start message would need the new direction word. A test against real hardware is probably impractical here. With a substitute PortAudio, it should pin the mono device asked for stereo, a refused sample rate, a host error with and without text, and an ordinary error that must not pick up host information left from before.

@@ -1,6 +1,7 @@
 #include "platform/portaudio_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #if __has_include(<pa_linux_alsa.h>)
@@ -11,8 +12,27 @@
 namespace dvx {
 namespace {
 
+// PortAudio's text for `error`. For an error of the sound system underneath PortAudio has only
+// a general text: there the system's own words and number follow, as far as it gave any.
+std::string errorReason(PaError error) {
+    std::string reason = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return reason;  // the host's error information is valid for that code only
+    }
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr) {
+        if (host->errorText != nullptr && host->errorText[0] != '\0') {
+            reason += std::string(": ") + host->errorText;
+        }
+        if (host->errorCode != 0) {
+            reason += " (" + std::to_string(host->errorCode) + ")";
+        }
+    }
+    return reason;
+}
+
 AudioError streamError(const char* what, PaError error) {
-    return AudioError(std::string(what) + ": " + Pa_GetErrorText(error));
+    return AudioError(std::string(what) + ": " + errorReason(error));
 }
 
 // Asks ALSA for real-time scheduling of the callback thread (time-critical priority). Where
@@ -25,6 +45,34 @@
         PaAlsa_EnableRealtimeScheduling(stream, 1);
     }
 #endif
+}
+
+// What the device offers instead, where `error` says that it refuses the format.
+std::string deviceLimit(const PaDeviceInfo& info, bool input, PaError error) {
+    if (error == paInvalidChannelCount) {
+        const int most = input ? info.maxInputChannels : info.maxOutputChannels;
+        return "; the device offers up to " + std::to_string(most);
+    }
+    if (error == paInvalidSampleRate) {
+        return "; the device's default is " + std::to_string(std::lround(info.defaultSampleRate)) +
+               " Hz";
+    }
+    return {};
+}
+
+// A refused Pa_OpenStream: names the device, its host API and the format asked for.
+AudioError openError(const PaDeviceInfo& info, int channels, bool input, PaError error) {
+    const std::string reason = errorReason(error);  // before PortAudio is asked anything else
+    std::string what =
+        input ? "The sound input cannot be opened" : "The sound output cannot be opened";
+    what += std::string(" (") + info.name;
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    if (api != nullptr) {
+        what += std::string(", ") + api->name;
+    }
+    what += channels == 1 ? ", mono, " : ", stereo, ";
+    what += std::to_string(kSampleRate) + " Hz)";
+    return AudioError(what + ": " + reason + deviceLimit(info, input, error));
 }
 
 }  // namespace
@@ -60,9 +108,7 @@
                                         live ? kLiveFramesPerBuffer : kFramesPerBuffer,
                                         paClipOff | paDitherOff, &PortAudioStream::onBuffer, this);
     if (error != paNoError) {
-        throw streamError(sink != nullptr ? "The sound input cannot be opened"
-                                          : "The sound output cannot be opened",
-                          error);
+        throw openError(*info, m_channels, sink != nullptr, error);
     }
     Pa_SetStreamFinishedCallback(m_stream, &PortAudioStream::onFinished);
     preferRealTime(m_stream, portAudioDevice);
@@ -83,7 +129,9 @@
     m_stopping.store(false);
     const PaError error = Pa_StartStream(m_stream);
     if (error != paNoError) {
-        throw streamError("The sound stream cannot be started", error);
+        throw streamError(m_sink != nullptr ? "The sound input cannot be started"
+                                            : "The sound output cannot be started",
+                          error);
     }
     m_running = true;
 }
